Rectangles that a page hands over with `more` all go into one store for the whole web process. Another overlay page's call can therefore send them before their frame is complete, and a refused call on one page throws away what another was told had been accepted. After a reload, rectangles left by the old document go out with the new document's first frame. A document's rectangles should go only with its own calls, and disappear with the document. The 32 MiB limit must still cover the whole process, and idle documents should not keep large buffers.

The function given to overlay pages has a `more` argument that lets a frame of many rectangles go out in one write. At present a rectangle passed with `more` is appended to `p.held`, and `p` is the single `Port` of the web process. The closure data of `present` is only a `guint64` with the page's identifier. The header therefore says whose rectangle it is, but the buffer does not separate one caller's rectangles from another's.

This has three consequences. The first is early sending. When any caller makes a call without `more`, the `iovec` array starts with everything in `p.held`, whoever put it there. The host then receives part of another page's frame while that page is still adding rectangles to it. Since each rectangle carries its page in the header, the host probably paints that part at once, so the window shows a frame that is half new and half old.

The second is lost rectangles. `refuse` clears `p.held` whenever a call is turned down, for instance because the array's length does not match the rectangle. Its comment speaks of what the refused page had held, but the code clears what every page had held. The other page already got TRUE for those rectangles and gets TRUE again for its closing call, so it has no reason to fall back to a message. That part of its window stays stale.

The third needs only one page. `on_window_object_cleared` creates a new function for the new document after a reload, with the same page identifier. If the old document was interrupted between a call with `more` and its closing call, its rectangles are still in `p.held`. They go out ahead of the new document's first frame, and the host has no way to tell them from valid ones.

Here is an example with numbers. Page 7 passes a 10 by 10 rectangle with `more`, so the buffer holds the 32-byte header and 400 bytes of pixels, 432 bytes in total. Page 9 then sends a 5 by 5 rectangle without `more`, which is 132 bytes. Today the write is 564 bytes and includes page 7's unfinished frame. With a buffer for each document, the write is 132 bytes and page 7 still holds its 432.

Now suppose page 9 instead passes a 96-byte array for that 5 by 5 rectangle, which needs 100 bytes. Today page 9 gets FALSE and page 7's 432 bytes are cleared. When page 7 closes its frame with a 2 by 2 rectangle, only 48 bytes go out, and the call still returns TRUE. With separate buffers, page 9 gets the same FALSE, and page 7's closing call writes 480 bytes, which is its whole frame.

The natural owner of the buffer is the function's closure data. It is already created once for each window object and already has a destroy notify, so I replace the `guint64` with a `HeldRects` object that contains the page identifier and the bytes. A document then gets an empty buffer from the start, and the buffer is deleted together with the function. The socket, the key and the `broken` flag stay in `Port`, because there is still one stream for the process.

The alternative is a map in `Port` keyed by page identifier. It fixes the mixing of two pages, but a reload keeps the identifier, so the entry has to be reset explicitly when the window object is cleared. It also needs a further hook for pages that close. Tagging the entries of the shared buffer and filtering them on each write is worse still, because it means walking and compacting several megabytes of pixels.

The limit needs care. `kMaxHeld` exists so that a page that keeps saying `more` cannot make the module hold more than 32 MiB. If the check looked only at one document's own buffer, the bound would be multiplied by the number of documents. I therefore keep a running total across all `HeldRects` objects and compare that total with `kMaxHeld`. For a process with a single document the comparison gives the same answer as today. With several documents, a rectangle that no longer fits is written at once, together with what its own document holds. The cost is an extra wake-up of the host, which then receives that document's frame in more than one write.

The total has to be right on every path: it grows in `append`, and shrinks in `clear`, in `release` and in the destructor. The old document's function probably lives on until the garbage collector reaches it, so its bytes may count for a while after a reload. That can only make a new document write sooner than necessary; it can never send the old bytes. I make the total a plain static number rather than a member of `Port`, so that a destructor running late in process exit does not touch a destroyed object.

Allocated but unused memory matters too. `p.held.clear()` keeps the vector's capacity, which is acceptable for one buffer but less so for one per document. After a successful write I keep the allocation only while it is at most 8 MiB. A full 1920 by 1080 frame is 8,294,400 bytes of pixels and fits below that, so common frames need not allocate again each time. After a refusal I release the buffer entirely, because the comment on `refuse` says that such a page uses messages from then on.

A broken socket affects all documents, and `break_port` today also frees the shared buffer. It can no longer reach the buffers, and it does not have to. Once the port is broken, the `connected` check in `present` fails for every later call, so each document is refused at its next call and its buffer is released there. The caller sees the same FALSE as before, and can still hand its whole frame over as a message.

One ordering detail in the failure branch is easy to get wrong. The message printed there uses `errno` from the failed write. Releasing a vector calls the allocator, which may change `errno`, so the buffer must be released only after the message is printed. I therefore move the clean-up behind the check of `sent`: the success path calls `clear`, and the failure path prints, breaks the port and then goes through `refuse`.

Nothing changes on the wire. Each held rectangle is still a `FrameHeader` followed by its pixels, in the order of the calls, and the final rectangle comes last in the same write. The function's name, its six arguments and its boolean result also stay as they are, so the overlay pages need no change. A test should use two documents on one listening socket. It should check that a call from one leaves the other's rectangles held, that a refusal on one does not shorten the other's frame, and that a reload between two calls sends nothing from the old document. A further case should fill the 32 MiB from two documents together, to pin down that the limit is shared.

@@ -6,10 +6,12 @@
 //
 // which writes a frame's changed rectangle (a Uint8ClampedArray of RGBA
 // pixels, as getImageData returns them) straight onto the host's frame socket.
-// With `more`, the rectangle is held until the next call without it, and all
-// go in one write: a frame of many rectangles wakes the host once. It returns
-// false when the frame could not be sent; the page then hands that frame over
-// as a message instead. The socket's path and key come from the
+// With `more`, the rectangle is held until the same document's next call
+// without it, and all go in one write: a frame of many rectangles wakes the
+// host once. What a document holds goes only with its own calls, and is
+// dropped with the document. The function returns false when the frame could
+// not be sent; the page then hands that frame over as a message instead. The
+// socket's path and key come from the
 // host as this module's start-up data; the host takes frames only after the
 // key, and only for the pages of its transparent windows.
 
@@ -45,13 +47,68 @@
   FrameKey key{};
   int fd = -1;
   bool broken = false;  // after a failure frames go by message for good
-  // Rectangles held for the next write, each with its header.
-  std::vector<uint8_t> held;
 };
 
-// A page that keeps saying `more` does not make the module hold more than
-// this: past it, what is held goes at once.
+// Pages that keep saying `more` do not make the module hold more than this,
+// all documents of the process together: past it, a document's rectangle goes
+// at once, with what that document holds.
 constexpr size_t kMaxHeld = size_t{32} << 20;
+// A document's buffer keeps at most this much memory between its frames; a
+// full 1920 x 1080 picture fits.
+constexpr size_t kMaxSpare = size_t{8} << 20;
+
+// The rectangles one document holds for its next write, each with its header.
+// The document's port function owns them: a reloaded page starts with none,
+// and no page sends or drops what another one holds.
+class HeldRects {
+ public:
+  explicit HeldRects(uint64_t page) : page_(page) {}
+  ~HeldRects() { total_ -= bytes_.size(); }
+  HeldRects(const HeldRects&) = delete;
+  HeldRects& operator=(const HeldRects&) = delete;
+
+  [[nodiscard]] uint64_t page() const { return page_; }
+  [[nodiscard]] bool empty() const { return bytes_.empty(); }
+  // Whether a rectangle with this many bytes of pixels may be held as well.
+  [[nodiscard]] static bool fits(size_t length) {
+    return total_ + sizeof(FrameHeader) + length <= kMaxHeld;
+  }
+
+  void add(const FrameHeader& header, const void* pixels, size_t length) {
+    append(&header, sizeof header);
+    append(pixels, length);
+  }
+
+  // All that is held, as the first part of a write; valid until the next change.
+  [[nodiscard]] iovec chunk() { return {bytes_.data(), bytes_.size()}; }
+
+  // After a write: the next frame fills the same memory, unless it is large.
+  void clear() {
+    if (bytes_.capacity() > kMaxSpare) {
+      release();
+      return;
+    }
+    total_ -= bytes_.size();
+    bytes_.clear();
+  }
+
+  // Drops the rectangles and their memory.
+  void release() {
+    total_ -= bytes_.size();
+    std::vector<uint8_t>().swap(bytes_);
+  }
+
+ private:
+  void append(const void* bytes, size_t length) {
+    const auto* b = static_cast<const uint8_t*>(bytes);
+    bytes_.insert(bytes_.end(), b, b + length);
+    total_ += length;
+  }
+
+  static inline size_t total_ = 0;  // bytes held by all documents
+  uint64_t page_;
+  std::vector<uint8_t> bytes_;
+};
 
 Port& port() {
   static Port p;
@@ -62,12 +119,7 @@
   if (p.fd >= 0) close(p.fd);
   p.fd = -1;
   p.broken = true;
-  std::vector<uint8_t>().swap(p.held);
-}
-
-void hold(Port& p, const void* bytes, size_t length) {
-  const auto* b = static_cast<const uint8_t*>(bytes);
-  p.held.insert(p.held.end(), b, b + length);
+  // What a document still holds goes when its next call is refused.
 }
 
 bool write_all(int fd, iovec* iov, int count) {
@@ -120,50 +172,54 @@
 }
 
 // A page whose rectangle is refused sends its frames by message from then
-// on; what it had held must not reach the host after them.
-gboolean refuse(Port& p) {
-  p.held.clear();
+// on; what it had held must not reach the host after them. Other documents
+// keep what they hold.
+gboolean refuse(HeldRects& held) {
+  held.release();
   return FALSE;
 }
 
 gboolean present(int x, int y, int width, int height, JSCValue* pixels, gboolean more,
                  gpointer data) {
   Port& p = port();
+  HeldRects& held = *static_cast<HeldRects*>(data);
   FrameHeader header;
-  header.page = *static_cast<const guint64*>(data);
+  header.page = held.page();
   header.x = x;
   header.y = y;
   header.width = width;
   header.height = height;
-  if (!velix::shell::check_frame_header(header)) return refuse(p);
+  if (!velix::shell::check_frame_header(header)) return refuse(held);
   if (!JSC_IS_VALUE(pixels) || !jsc_value_is_typed_array(pixels) ||
       jsc_value_typed_array_get_type(pixels) != JSC_TYPED_ARRAY_UINT8_CLAMPED) {
-    return refuse(p);
+    return refuse(held);
   }
   gsize length = 0;
   void* bytes = jsc_value_typed_array_get_data(pixels, &length);
   if (bytes == nullptr || length != static_cast<gsize>(width) * static_cast<gsize>(height) * 4) {
-    return refuse(p);
-  }
-  if (!connected(p)) return refuse(p);
-  if (more && p.held.size() + sizeof header + length <= kMaxHeld) {
-    hold(p, &header, sizeof header);
-    hold(p, bytes, length);
+    return refuse(held);
+  }
+  if (!connected(p)) return refuse(held);
+  if (more && HeldRects::fits(length)) {
+    held.add(header, bytes, length);
     return TRUE;
   }
-  iovec iov[3] = {{p.held.data(), p.held.size()}, {&header, sizeof header}, {bytes, length}};
-  const bool none_held = p.held.empty();
+  iovec iov[3] = {held.chunk(), {&header, sizeof header}, {bytes, length}};
+  const bool none_held = held.empty();
   const bool sent = write_all(p.fd, none_held ? iov + 1 : iov, none_held ? 2 : 3);
-  p.held.clear();
   if (!sent) {
     // Part of a frame may be on its way: the stream is lost.
     g_printerr("[frames] the frame socket failed (%s); frames go by message\n",
                std::strerror(errno));
     break_port(p);
-    return FALSE;
-  }
+    return refuse(held);
+  }
+  held.clear();
   return TRUE;
 }
+
+// Runs when a document's port function goes; what it still held goes unsent.
+void free_held_rects(gpointer data) { delete static_cast<HeldRects*>(data); }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
@@ -171,11 +227,11 @@
   const char* uri = webkit_web_page_get_uri(page);
   if (uri == nullptr || std::strncmp(uri, kPagePrefix, std::strlen(kPagePrefix)) != 0) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* id = g_new(guint64, 1);
-  *id = webkit_web_page_get_id(page);
-  JSCValue* fn = jsc_value_new_function(context, kPortName, G_CALLBACK(present), id, g_free,
-                                        G_TYPE_BOOLEAN, 6, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT,
-                                        G_TYPE_INT, JSC_TYPE_VALUE, G_TYPE_BOOLEAN);
+  // The function owns it; a reload comes here again and gets an empty one.
+  auto* held = new HeldRects(webkit_web_page_get_id(page));
+  JSCValue* fn = jsc_value_new_function(context, kPortName, G_CALLBACK(present), held,
+                                        free_held_rects, G_TYPE_BOOLEAN, 6, G_TYPE_INT, G_TYPE_INT,
+                                        G_TYPE_INT, G_TYPE_INT, JSC_TYPE_VALUE, G_TYPE_BOOLEAN);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, kPortName, static_cast<JSCValuePropertyFlags>(0),
                                         fn);
